The control message handler is documented as accepting a null window, but the tests always give it a real one. A dereference of the missing window, or a link update that depends on having a window, would go unnoticed. Please add coverage showing that without a window, welcome, talk on, talk off and removed still update the mixer link and talk state, and that an unknown message still changes nothing.

The fixture's `Receive` helper builds a zeroed `net::ClientDatagram`, fills in the sender, the data and the count, and passes the record to `client::HandleControlMessage` together with `window_`. That last argument is fixed, so a test using this helper cannot choose which window the handler gets. The declaration of `HandleControlMessage` says that it updates the link state and the status fields of a window which may be null. The null half of that contract is the gap. If someone wrote to the status field without checking the pointer, or returned early when there is no window, tests that go through `Receive` would still pass.

The smallest way to open this up is to let the record-building code take the window as a parameter. I name that helper `ReceiveFor` and keep `Receive` as a thin wrapper that passes `window_`, so existing calls keep their arguments and their meaning. A default argument on `Receive` itself does not work, because a default argument cannot name a non-static member such as `window_`. Setting `window_` to null inside the test would also reach the handler, but `Fields()` reads through `window_`, so the test would lose its view of the real window. Building a second record by hand in the test would duplicate the zeroing and the count convention.

The new test is a table of steps, each with a message and the expected `Link()` string, run in order against one fixture. With `{1, 2}` as the first message, today's helper can only deliver it to `window_`. `ReceiveFor(nullptr, {1, 2})` delivers the same bytes with no window, and the link should read `0.0.0.0:0 talking`. With `kWelcome40051` next, the link should read `10.1.1.5:40051 talking`, because a welcome sets the address and the port but leaves the talk state alone. Both values depend only on the link state, so a missing window is no reason for them to differ.

The remaining steps cover the other transitions. Talk off clears the talking suffix and keeps the address, `{1, 4}` is not one of the four control messages and must leave the link as it is, and a second talk on makes sure that removed arrives while the client is talking. Removed then has to reset the address, the port and the talk state together, giving `0.0.0.0:0`. Without that second talk on, the last step would not show that talking is cleared.

I also check after each step that the fixture's own window still reads `Ready. | 0 | 0.0.0.0`. It is open but not passed, so the handler has no business changing it, and this catches a handler that finds a window by some other route. The step index goes into both failure messages, since the same link text appears in more than one row. The program itself needs no change, because the test only pins down what the handler's declaration already promises.

@@ -33,14 +33,21 @@
 
   // The record is zeroed first, so any byte past those given reads as 0. A count of -2 means the
   // byte count; any other value, such as -1, is passed through as given.
-  void Receive(const Bytes& bytes, const char* from = "10.1.1.5", int count = -2) {
+  // The window may be null, as HandleControlMessage allows.
+  void ReceiveFor(platform::ui::Dialog* window, const Bytes& bytes, const char* from = "10.1.1.5",
+                  int count = -2) {
     auto record = std::make_unique<net::ClientDatagram>();
     std::memset(record.get(), 0, sizeof *record);
     record->sender.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &record->sender.sin_addr);
     std::copy(bytes.begin(), bytes.end(), record->data);
     record->count = count == -2 ? static_cast<int32_t>(bytes.size()) : count;
-    client::HandleControlMessage(*record, window_);
+    client::HandleControlMessage(*record, window);
+  }
+
+  // The same for the fixture's own window.
+  void Receive(const Bytes& bytes, const char* from = "10.1.1.5", int count = -2) {
+    ReceiveFor(window_, bytes, from, count);
   }
 
   // Clears the address some tests set, so it cannot leak into other tests.
@@ -101,6 +108,28 @@
     Receive(steps[i].message);
     EXPECT_EQ(Fields(), steps[i].fields) << "step " << i;
     EXPECT_EQ(Link(), steps[i].link) << "step " << i;
+  }
+}
+
+// Without a window the messages still drive the link and the talk state. The fixture's window is
+// open but not passed, so its fields stay as they were.
+TEST_F(ControlMessages, LinkFollowsTheMessagesWithoutAWindow) {
+  struct Step {
+    Bytes message;
+    std::string link;
+  };
+  const std::vector<Step> steps = {
+      {{1, 2}, "0.0.0.0:0 talking"},  // talk on before a welcome
+      {kWelcome40051, "10.1.1.5:40051 talking"},
+      {{1, 3}, "10.1.1.5:40051"},
+      {{1, 4}, "10.1.1.5:40051"},  // not a control message
+      {{1, 2}, "10.1.1.5:40051 talking"},
+      {{1, 153}, "0.0.0.0:0"},  // removed while talking
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ReceiveFor(nullptr, steps[i].message);
+    EXPECT_EQ(Link(), steps[i].link) << "step " << i;
+    EXPECT_EQ(Fields(), "Ready. | 0 | 0.0.0.0") << "step " << i;
   }
 }
 
